The paced front-end steps and the fixed-grid steps each spell out for themselves how the front end's input is taken and how a request to leave stops the machine. The time of the following step is also worked out twice for each kind: once when the run starts and once inside the step. These copies must agree, or the first step of a run follows a different rule from the later ones. State each rule in one place. Steps must still fall at the same virtual times, in the same order, with the same stop reason.

Two step types drive a run here. FrontEndStep waits for the person or the wall clock, and GridStep advances by PaceIntervalNs whatever the wall clock does. Both call Sync on the front end, then test QuitRequested and call RequestStop with emu::StopReason::HostQuit. That pair of statements is written out twice, once through a reference and once through a pointer, although it expresses a single rule: input is taken first, and a request to leave then stops the machine.

The second repetition concerns the timing. Inside GridStep the following time is atNs + PaceIntervalNs, while SchedulePacing and ScheduleFrontEndSteps each add PaceIntervalNs to the current time by hand for the first step. FrontEndStep has the same split: the step passes originNs, atNs and the woken time to NextPacedStepNs, and SchedulePacing makes its own call with nowNs in both of the first two positions. Every one of these places also builds a whole step and then repeats its atNs in the call to ScheduleAt. Someone who changes the spacing in the step and misses the start would give the first interval of a run a different length from the rest.

The start of a run is really the same case as any later step. If I treat the start as a step whose atNs is the current virtual time, the ordinary rule for the following step gives exactly the first time that is computed by hand today. So I give each step type a ScheduleNext member that copies the step, moves atNs forward and schedules the copy. The step calls it at its end, and the scheduling functions call it on a step that stands at the start.

For the input I add a small function, TakeInput, in the unnamed namespace, and it takes a FrontEnd reference. GridStep keeps its null check and dereferences the pointer only behind it, because a realtime run without a front end has none. FrontEndStep always has a front end, so it calls TakeInput directly.

I considered merging the two step types into one, with a flag for the kind of wait. I decide against it because they differ in substance: one shows the screen before it waits, wakes early for input and forgets lag itself, while the other only optionally calls WaitFor. A merged body would be mostly branches. A free template that schedules any step at its atNs would remove the repeated ScheduleAt call, but it would leave the duplicated time calculation, which is the part that can drift. A member on each type covers both.

Take a grid run that starts at virtual time 0, with PaceIntervalNs at 10 ms. Today SchedulePacing builds a step with atNs 10,000,000, and that step schedules the next at 20,000,000. With ScheduleNext, the starting GridStep has atNs 0, its copy gets 10,000,000, and that copy later schedules 20,000,000. The starting step itself is never passed to ScheduleAt, so nothing extra runs at time 0.

For a paced front end that starts at 0, the first call today is NextPacedStepNs(0, 0, v), where v is the virtual time of the wall clock at that moment. The starting FrontEndStep has originNs 0 and atNs 0, so ScheduleNext makes the same call with the same v. A step at 17,000,000 that wakes when the wall clock stands at virtual 17,000,000 passes 0, 17,000,000 and 17,000,000 both before and after the change. The copy keeps originNs, so later steps stay on the millisecond grid of the run's start.

Order matters in two places. ForgetLag can probably shift the mapping between wall and virtual time, so VirtualAt(woken) has to be evaluated after it; ScheduleNext is called after ForgetLag and does the conversion inside, which keeps that order. The stop is also still requested before the next step is scheduled. Copying a step is safe although the structs hold references: copy construction is allowed, and ScheduleAt already stores a copy in its std::function. Only assigning a whole step would fail, and I assign just atNs.

No signature in the header changes, so the session code, the benches and the tests call the same functions as before. The existing checks on NextPacedStepNs still cover the arithmetic. A useful test of the rest would pin down the first two step times of a run that starts at a nonzero virtual time, for the grid and for a paced front end, and would check that a front end asking to quit ends the run with HostQuit in both kinds.

@@ -5,6 +5,12 @@
 namespace host {
 
 namespace {
+
+// Takes the person's input; a request to leave stops the program.
+void TakeInput(emu::Machine& machine, FrontEnd& frontEnd) {
+  frontEnd.Sync(machine);
+  if (frontEnd.QuitRequested()) machine.RequestStop(emu::StopReason::HostQuit);
+}
 
 // A front end's step: at virtual time atNs, when the program has run up to
 // it.
@@ -22,11 +28,15 @@
     while (Pacer::Clock::now() < due && !frontEnd.WaitForInput(due)) {
     }
     const Pacer::Clock::time_point woken = Pacer::Clock::now();
-    frontEnd.Sync(machine);
-    if (frontEnd.QuitRequested()) machine.RequestStop(emu::StopReason::HostQuit);
+    TakeInput(machine, frontEnd);
     pacer.ForgetLag(atNs, woken);
-    const FrontEndStep next{machine, pacer, frontEnd, originNs,
-                            NextPacedStepNs(originNs, atNs, pacer.VirtualAt(woken))};
+    ScheduleNext(woken);
+  }
+
+  // Schedules the step after this one, which woke at the wall time woken.
+  void ScheduleNext(Pacer::Clock::time_point woken) const {
+    FrontEndStep next = *this;
+    next.atNs = NextPacedStepNs(originNs, atNs, pacer.VirtualAt(woken));
     machine.ScheduleAt(next.atNs, next);
   }
 };
@@ -41,11 +51,14 @@
 
   void operator()() const {
     if (pacer != nullptr) pacer->WaitFor(machine.NowNs());
-    if (frontEnd != nullptr) {
-      frontEnd->Sync(machine);
-      if (frontEnd->QuitRequested()) machine.RequestStop(emu::StopReason::HostQuit);
-    }
-    const GridStep next{machine, pacer, frontEnd, atNs + PaceIntervalNs};
+    if (frontEnd != nullptr) TakeInput(machine, *frontEnd);
+    ScheduleNext();
+  }
+
+  // Schedules the step after this one on the grid.
+  void ScheduleNext() const {
+    GridStep next = *this;
+    next.atNs += PaceIntervalNs;
     machine.ScheduleAt(next.atNs, next);
   }
 };
@@ -61,18 +74,16 @@
 void SchedulePacing(emu::Machine& machine, Pacer& pacer, FrontEnd* frontEnd) {
   const emu::TimeNs nowNs = machine.NowNs();
   if (frontEnd == nullptr) {
-    const GridStep first{machine, &pacer, nullptr, nowNs + PaceIntervalNs};
-    machine.ScheduleAt(first.atNs, first);
+    GridStep{machine, &pacer, nullptr, nowNs}.ScheduleNext();
     return;
   }
-  const FrontEndStep first{machine, pacer, *frontEnd, nowNs,
-                           NextPacedStepNs(nowNs, nowNs, pacer.VirtualAt(Pacer::Clock::now()))};
-  machine.ScheduleAt(first.atNs, first);
+  // The run's start stands for a step that has just woken.
+  const FrontEndStep start{machine, pacer, *frontEnd, nowNs, nowNs};
+  start.ScheduleNext(Pacer::Clock::now());
 }
 
 void ScheduleFrontEndSteps(emu::Machine& machine, FrontEnd& frontEnd) {
-  const GridStep first{machine, nullptr, &frontEnd, machine.NowNs() + PaceIntervalNs};
-  machine.ScheduleAt(first.atNs, first);
+  GridStep{machine, nullptr, &frontEnd, machine.NowNs()}.ScheduleNext();
 }
 
 }  // namespace host
